When the icon tool refuses a picture for its dimensions, the message gives only the general rule, prefixed with the output path. With several PNGs on the command line, the user has to open them one by one to find the culprit. The message should also name the offending PNG, its size and what is wrong with it. encode_icon callers should get the image's position instead.

encode_icon checks the dimensions and pixel count of all images in one condition, and any failure gives the same sentence: "icon images are square, 1 to 256 pixels wide". The loop runs over the images without an index, so the message can not say which one failed or how. write_icon_file then prefixes that sentence with path, which is the icon being written and not the PNG at fault. The contentgen command passes all its remaining arguments as PNG paths, so a user with several sizes gets no hint which file to fix.

The rule itself is right, so I want to keep what is accepted exactly as it is and only explain a refusal better. I split the condition into a helper that returns an empty string for a usable image and otherwise a short description. It checks for an empty image, a side over 256, unequal sides and a wrong pixel count, in that order. Together these refuse the same images as the present condition: if both sides lie within 1 to 256 and are equal, only the pixel count is left to check. The general sentence stays at the front of the detail, because it tells the user what to aim for.

The two functions know different things about an image. encode_icon has only the vector, so it reports a position counted from 1. write_icon_file has png_paths, so it should run the helper itself right after each read_png and report the path. I could have write_icon_file translate a position from encode_icon's message back into a path, but that means parsing text or changing the declared signature. Calling one helper from both places is simpler, and encode_icon must keep its own check for callers that pass images directly.

Take out.ico built from a.png at 32x32 and b.png at 48x32. Today the message is "out.ico: icon images are square, 1 to 256 pixels wide". It becomes "out.ico: icon images are square, 1 to 256 pixels wide: b.png is 48x32, not square". The same two images given straight to encode_icon end in "image 2 is 48x32, not square". A 300x300 image is described as "300x300, over 256 pixels a side", provided read_png accepts that size, which I still have to check.

One order changes in write_icon_file: a PNG of the wrong size is now reported before later PNGs are read, and so before an unreadable later file or the image count check. That seems fine, since the call fails either way. An empty list of PNGs skips the loop and still gets the count message from encode_icon. Tests should pin down that a 256x256 image is still accepted, that a non-square second image is reported as image 2 with its size, and that write_icon_file's message contains the PNG's path. A pixel vector of the wrong length deserves a case through encode_icon as well.

@@ -50,14 +50,29 @@
     }
 }
 
+const char *const image_rule = "icon images are square, 1 to 256 pixels wide";
+
+// What keeps the image out of an icon, worded to follow "is"; empty when an icon can hold it.
+std::string image_fault(const rgba_image &image) {
+    const int w = image.width, h = image.height;
+    if (w < 1 || h < 1) return "empty";
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w > 256 || h > 256) return size + ", over 256 pixels a side";
+    if (w != h) return size + ", not square";
+    if (image.pixels.size() != size_t(w) * size_t(h))
+        return size + " but holds " + std::to_string(image.pixels.size()) + " pixels";
+    return "";
+}
+
 } // namespace
 
 bool encode_icon(const std::vector<rgba_image> &images, std::vector<unsigned char> &out, std::string &error) {
     if (images.empty() || images.size() > 0xFFFF) return error = "an icon holds 1 to 65535 images", false;
-    for (const rgba_image &image : images)
-        if (image.width < 1 || image.width > 256 || image.height != image.width ||
-            image.pixels.size() != size_t(image.width) * size_t(image.height))
-            return error = "icon images are square, 1 to 256 pixels wide", false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = image_fault(images[i]);
+        if (!fault.empty())
+            return error = std::string(image_rule) + ": image " + std::to_string(i + 1) + " is " + fault, false;
+    }
     std::vector<std::vector<unsigned char>> entries(images.size());
     for (size_t i = 0; i < images.size(); ++i) encode_entry(images[i], entries[i]);
 
@@ -84,8 +99,13 @@
 
 bool write_icon_file(const std::string &path, const std::vector<std::string> &png_paths, std::string &error) {
     std::vector<rgba_image> images(png_paths.size());
-    for (size_t i = 0; i < png_paths.size(); ++i)
+    for (size_t i = 0; i < png_paths.size(); ++i) {
         if (!read_png(png_paths[i], images[i], error)) return false;
+        // Checked here too, to name the PNG: encode_icon knows only its place in the list.
+        const std::string fault = image_fault(images[i]);
+        if (!fault.empty())
+            return error = path + ": " + image_rule + ": " + png_paths[i] + " is " + fault, false;
+    }
     std::vector<unsigned char> bytes;
     if (!encode_icon(images, bytes, error)) return error = path + ": " + error, false;
     FILE *file = fopen(path.c_str(), "wb");
